A click on an overhead text can end in many ways. It may answer a target cursor, go to a local handler, open the criminal warning, use the owner, be sent for translation or do nothing. The code leaves no record of which one happened, and a refused translation request is dropped unnoticed. Please provide an optional trace on stderr, switched on by the environment variable BARK_MOUSE_TRACE, that states the outcome of single clicks, double clicks, drags and right-button closes, and the arrival of translations. Without the variable, clicks must behave as today. Never write the spoken text itself.

The mouse code of CBarkGump decides between several outcomes and is silent about all of them. In SingleClick, a waiting target cursor can be handled by a LocalTargetHandler, by ShowCriminalWarning or by SendTargetResponse, and after the first and the last of these the text may also go to the translation client. When somebody clicks a text and nothing seems to happen, the source offers several explanations and the running program gives no hint which one applies.

The clearest gap is the call to Translation::QueueLine. It returns a request id of at least 1, or -1 when the client cannot send or the line needs no translation, and the present code discards that value. A refused line and a line that is waiting for its answer therefore look exactly the same from here. The case where the translation condition fails is just as quiet: either g_TranslationServer is not set or SetTargetLanguage has rejected the language, and nothing tells the two apart.

Double clicks have similar blind spots. In OnLButtonUp, a second click over an owner that is neither a mobile nor a corpse resets clickState and does nothing more. Over a usable owner the code calls CWorldViewGump::UseObject, which by its own contract does nothing while a target cursor is up. Both look like a lost click. A press that OnHover turns into a drag ends without any action when the button is released, and that is also worth a line.

None of the headers I know here offers a logging facility, so I rely on the standard library and write to stderr. A small TraceBark helper in the anonymous namespace takes the owner's serial and a printf-style format. It starts each line with that serial and the current platform::GetTickCount value. The tick matters because these clicks are told apart by time, and it comes from the same clock the gump code already uses, so a test that installs its own clock sees its own times.

The trace has to be off by default, because a line per click is noise for everyone who is not investigating one. I read BARK_MOUSE_TRACE once, on the first trace call, and keep the answer in a static local. A missing variable, an empty value and the value 0 all mean off. A compile-time constant would be simpler, but then a user's installed program could not be asked for a trace. A new entry in the settings would need declarations in other files, which is too much for a diagnostic of this one.

The order of the trace and the action is important. OnRButtonUp ends in delete this, so its line has to come before the deletion, while owner can still be read. I apply the same rule to UseObject, to the local handler and to SendTargetResponse: the trace comes first and describes what is about to be done. That avoids touching the gump for the sake of a message after a call that may have removed it, and if such a call crashes, the last line on stderr names it. The criminal warning also needs its line before EndTargeting, because the cursor kind that it prints could probably be reset by then.

For a waiting cursor that the click does not answer, I add a branch to the existing condition. It runs only when IsTargeting is true and the first condition has failed, and it has two possible reasons. If GetTargetKind is not 0, the cursor asks for a location; otherwise the text has no mobile or corpse under it. The branch only reports, and the click then carries on to the translation part as it does now. With no cursor up there is nothing to say about targeting, so no line is written for it.

In the translation part I keep the result of QueueLine and report either the request number or the refusal, together with the language code. The language member is a four-byte array in the class, so I print it with a precision of 4, which stays safe even if no terminating zero is present. I also pull the choice between the widened 8-bit text and WideText into a view, because the trace wants its length. The arguments that reach QueueLine are the same as before. What people say in the game does not belong in a diagnostic file, so only the length is written, both when the request is made and when OnTranslation receives the answer.

Take a double click on a text over a mobile with serial 0x123, released at tick 1500 while a target cursor is up. Today UseObject is called, does nothing, and leaves no trace. With the variable set, the same call is made, preceded by the line "bark 0x00000123 at 1500: double click uses the owner, but a target cursor is up". Without the variable the user sees exactly what happens today.

As a second example, take a single click on the same text at tick 2000, with no cursor up, g_TranslationServer set, an accepted language of "deu" and a text of 5 characters. If QueueLine returns -1, the present code throws the value away. The new code writes "bark 0x00000123 at 2000: translation refused, language 'deu', 5 units". If it returns 7, the line reads "translation request 7 queued, language 'deu', 5 units" after the same prefix. A text without an owner item is written with serial 0, the value already passed on in that case.

The serial expression with its null check stands twice in SingleClick, and the traces would repeat it many more times. I therefore give it a small helper, BarkOwnerSerial, and use it for the criminal warning and the translation request as well. It yields the same value, so neither call receives anything different. When the trace is off, the remaining cost is a few getter calls on a click and one check of a static boolean per trace call, which is negligible for mouse events.

A test should first pin down that the outcomes are unchanged with the variable unset and that stderr stays empty. With the variable set before the first click, it should check one line for each ending: handler, warning, answer, unanswered cursor, queued, refused and skipped translation, used and ignored double click, released drag, and close. Because the variable is read only once per process, the two settings need separate test processes. It is also worth asserting that a distinctive spoken phrase never appears in the captured output.

@@ -1,6 +1,10 @@
 // The mouse on an overhead text: the highlight under the pointer, single clicks (a waiting target
 // cursor takes the owner, then the text goes for translation), double clicks (use the owner) and
 // the right button, which closes the text.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/data/facets.h"
 #include "app/settings/settings.h"
 #include "chat/translation.h"
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Whether the outcomes of clicks on overhead texts are traced to stderr: the environment
+// variable BARK_MOUSE_TRACE is set to something other than "0". Read once.
+bool TracesBarkMouse() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BARK_MOUSE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One trace line: the owner's serial (0 for none), the tick and the message. The text itself is
+// never traced, only its length. Call it before an action that may delete the gump.
+void TraceBark(uint32_t serial, const char* format, ...) {
+    if (!TracesBarkMouse()) {
+        return;
+    }
+    std::fprintf(stderr, "bark 0x%08X at %u: ", serial, platform::GetTickCount());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+uint32_t BarkOwnerSerial(const CItem* owner) {
+    return owner ? owner->serial : 0;
+}
+
 bool OwnerIsMobileOrCorpse(const CStaticItem* owner) {
     return owner && (owner->IsMobile() || owner->IsCorpse());
 }
@@ -38,7 +70,9 @@
 }
 
 void OnTranslation(void*, int32_t value, std::u16string_view, std::u16string_view translation) {
-    ShowTranslatedOverheadText(static_cast<uint32_t>(value), translation);
+    const uint32_t serial = static_cast<uint32_t>(value);
+    TraceBark(serial, "translation arrived, %zu units", translation.size());
+    ShowTranslatedOverheadText(serial, translation);
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     clickState = 0;
     if (buttonDown) {
         dragging = 1;
+        TraceBark(BarkOwnerSerial(owner), "button still held: the press becomes a drag");
     } else {
         SingleClick();
     }
@@ -83,11 +118,17 @@
     if (dragging) {
         dragging = 0;
         clickState = 0;
+        TraceBark(BarkOwnerSerial(owner), "drag released: no click");
     } else if (clickState == 2) {
         clickState = 0;
         if (OwnerIsMobileOrCorpse(ownerObject)) {
+            // UseObject does nothing while a target cursor is up.
+            TraceBark(BarkOwnerSerial(owner), "double click uses the owner%s",
+                      IsTargeting() ? ", but a target cursor is up" : "");
             // As a double click in the world: attacks in war mode, the own paperdoll.
             CWorldViewGump::UseObject(owner);
+        } else {
+            TraceBark(BarkOwnerSerial(owner), "double click ignored: no mobile or corpse");
         }
     }
     ClearCapturedGumpIf(this);
@@ -95,25 +136,45 @@
 
 void CBarkGump::OnRButtonUp(int32_t, int32_t) {
     ClearCapturedGumpIf(this);
+    TraceBark(BarkOwnerSerial(owner), "closed by the right button");
     delete this;
 }
 
 void CBarkGump::SingleClick() {
     if (OwnerIsMobileOrCorpse(ownerObject) && IsTargeting() && GetTargetKind() == 0) {
         if (LocalTargetHandler handler = GetLocalTargetHandler()) {
+            TraceBark(BarkOwnerSerial(owner), "single click goes to the local target handler");
             handler(ownerObject);
         } else if (NeedsCriminalWarning(ownerObject)) {
+            TraceBark(BarkOwnerSerial(owner), "single click opens the criminal warning, cursor kind %d",
+                      GetTargetCursorKind());
             EndTargeting();
-            ShowCriminalWarning(owner ? owner->serial : 0);
+            ShowCriminalWarning(BarkOwnerSerial(owner));
             return;
         } else {
+            TraceBark(BarkOwnerSerial(owner), "single click answers the target cursor, kind %d",
+                      GetTargetCursorKind());
             SendTargetResponse(ownerObject);
         }
+    } else if (IsTargeting()) {
+        TraceBark(BarkOwnerSerial(owner), "single click does not answer the target cursor: %s",
+                  GetTargetKind() != 0 ? "it asks for a location" : "no mobile or corpse");
     }
     if (g_TranslationServer && Translation::SetTargetLanguage(language)) {
-        const uint32_t serial = owner ? owner->serial : 0;
+        const uint32_t serial = BarkOwnerSerial(owner);
         const std::u16string line(text.begin(), text.end());
-        Translation::QueueLine({}, IsAsciiText() ? std::u16string_view(line) : WideText(),
-                               OnTranslation, nullptr, static_cast<int32_t>(serial));
+        const std::u16string_view shown = IsAsciiText() ? std::u16string_view(line) : WideText();
+        const int32_t request = Translation::QueueLine({}, shown, OnTranslation, nullptr,
+                                                       static_cast<int32_t>(serial));
+        if (request < 0) {
+            TraceBark(serial, "translation refused, language '%.4s', %zu units", language,
+                      shown.size());
+        } else {
+            TraceBark(serial, "translation request %d queued, language '%.4s', %zu units", request,
+                      language, shown.size());
+        }
+    } else {
+        TraceBark(BarkOwnerSerial(owner), "not sent for translation: %s",
+                  g_TranslationServer ? "empty or own language" : "g_TranslationServer is not set");
     }
 }
